An *INCLUDE line whose INPUT= value stands in double quotes, such as INPUT="mesh.inp", looks for a file whose name contains the quotes, and a comma inside the quotes cuts the name short. Accept the quoted form, so that file names containing commas can be included.

`include_path_as_written` finds the `=` after INPUT, then takes everything up to the next comma, or to the end of the line, as the value. Quotes have no meaning to it. For `*INCLUDE, INPUT="mesh.inp"` the result is `"mesh.inp"` with both quote characters, which is normally not the name of any file. For `*INCLUDE, INPUT="parts, left.inp"` the search for a comma stops inside the name, and the result is `"parts`. A file whose name contains a comma therefore cannot be included at all, since the unquoted form is cut in the same way.

The quotes have to be recognised before the comma search, because stripping them from the finished value would repair the first example but not the second. So I look at the first character after `=` that is neither a blank nor a tab. If it is a double quote with a closing partner, the text between the two is returned directly. The examples then give `mesh.inp` and `parts, left.inp`. Returning at that point also keeps blanks just inside the quotes, which is what someone who quotes a name would expect. The text is taken from `line`, not from `folded`, so its case stays as written.

I accept the quoted form only when the closing quote is followed, blanks and tabs aside, by a comma or the end of the line. Anything else, such as an unclosed quote or `"a"b.inp`, falls through to the present comma search and gives the same value as today. Single quotes also stay ordinary characters, because an apostrophe is plausible in a real file name. The one form that changes meaning is a file whose name really begins and ends with double quotes, and I accept that. An empty pair of quotes gives an empty path, just as an empty unquoted value does.

The comment above the function says how the value is returned, so it has to mention the quotes. Tests should pin down a quoted name, a quoted name with a comma, a quoted name followed by another parameter, and an unclosed quote that keeps its present result. An unquoted path with inner blanks is worth checking beside them, since it must still go through the comma search.

@@ -39,7 +39,8 @@
 }
 
 // The INPUT= value of an *INCLUDE line as the deck writes it: case and inner blanks
-// kept, surrounding blanks trimmed.
+// kept, surrounding blanks trimmed. Double quotes around the whole value are not part
+// of it; what stands between them is kept as it is, commas included.
 std::string include_path_as_written(std::string_view raw) {
     std::string_view line = strip_line_end(raw);
     // Fold ASCII letters only, so that positions stay those of the line.
@@ -53,6 +54,18 @@
         while (eq < folded.size() && folded[eq] == ' ') ++eq;
         if (eq < folded.size() && folded[eq] == '=') {
             std::size_t start = eq + 1;
+            // A quote that is not closed, or closed before the value ends, is an ordinary
+            // character of the path.
+            const std::size_t open = line.find_first_not_of(" \t", start);
+            if (open != std::string_view::npos && line[open] == '"') {
+                const std::size_t close = line.find('"', open + 1);
+                if (close != std::string_view::npos) {
+                    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+                    if (after == std::string_view::npos || line[after] == ',') {
+                        return std::string(line.substr(open + 1, close - open - 1));
+                    }
+                }
+            }
             std::size_t stop = line.find(',', start);
             if (stop == std::string_view::npos) stop = line.size();
             std::string_view value = line.substr(start, stop - start);
